The close driver can close the window only during the first transfer or once every station is downloading its next chip. The pause in between, where each row still shows Pass and the worker waits for another chip, is missing, yet an operator is likely to close the window then. Please add it as a mode called `waiting`. An unknown mode currently runs as `transfer`, so a typo tests the wrong thing: reject it, and a station count below one, immediately with exit code 2 and a usage line. When the driver gives up, report on stderr how many stations were ready at once.

The driver decides when to close the window from one boolean, `closeWhileCycling`. When it is true, a station counts as ready once it is in `passedOnce` and its `leditResult` shows "Downloading". When it is false, the station must be working and its `prgbarFlash` must be above zero. Both cases have a chip in the middle of a download. The state after a pass and before the next download, when the row still shows "Pass", only puts the station into `passedOnce` and never triggers a close.

That state is worth its own mode because the worker is doing something different in it. `Worker` acts on answers, on the end of a transfer and on a single deadline, and it restarts itself for the next chip in continuous production. Between chips it is therefore probably waiting on that deadline or asking for a version, with no YMODEM transfer running. Shutting down a thread in that condition is a different path from interrupting a transfer, and it is also the natural moment for an operator to stop work.

The boolean has a second weakness. It compares the first argument with "cycling" and treats anything else as the transfer case. `cyclng 2` closes during the first transfer and prints a normal CLOSING line, so a test built on it would look like a cycling test and not be one. With the present lines even `waiting 2` runs as a transfer. A third mode makes this silent fallback more harmful, so the name has to be checked before any window exists.

The station count needs the same check. `toInt()` turns a missing or non-numeric argument into 0, and with 0 wanted stations `started` stays empty. The `started.isEmpty()` branch is then probably entered on each tick, and the run ends only when the 40000 ms timer fires. I require at least 1. Exit code 2 keeps a wrong command line apart from code 3, which means that the line did not reach the wanted state. The usage text goes to stderr, so stdout keeps only the lines that a test parses.

I replace the boolean with the mode name itself and move the decision into a small function, `isAtMoment`. A second boolean beside `closeWhileCycling` would allow a combination without meaning, and a third branch would make the existing conditional expression hard to read. An enum would also work, but it needs a conversion from the argument and would be used by one function only. Since `main` accepts only the three names, the last return in `isAtMoment` can stand for `waiting` without a further comparison.

For `waiting`, a station is ready when its row shows "Pass". I do not also require `isWorking()`, because I would have to check whether a station still reports itself as working between two chips. The number of working stations is already the first value on the CLOSING line, so a caller can judge it there. The transfer condition still needs `isWorking()` and progress above zero, and the cycling condition still needs an earlier pass and "Downloading". Both give the same decision as today for the same rows.

Take two stations in `waiting` mode. If one row shows "Pass" and the other "Downloading", the count of ready stations is 1, which is less than 2, so the driver returns and looks again at the next tick. If both rows show "Pass", the count is 2 and the window is closed. In `cycling` mode, the first pair does not close the window either, because the row with "Pass" is not downloading yet. Two "Downloading" rows close it only if both stations have passed before.

All wanted stations must be in the pause at the same tick, just as `cycling` needs them all downloading at the same tick. Stations that drift apart may never satisfy that, and DRIVER_GAVE_UP alone does not say how close the run came. I therefore count the ready stations where the present code keeps only a yes or no, remember the highest count in `mostReached`, and write it to stderr on giving up. A result of 1 of 2 points to drifting stations, while 0 of 2 suggests that no station got that far. DRIVER_GAVE_UP itself and exit code 3 stay as they are.

The order inside the loop matters. A station has to be entered into `passedOnce` before its readiness is evaluated, as happens now, and this has to happen for each station on each tick, even when an earlier one is not ready. The count is compared with `wanted`, which is positive after the argument check, so an empty set of stations cannot count as ready. The comment at the top of the source also has to describe the third mode and exit code 2.

A test for the new mode should run `waiting` with one station and with several, and expect a CLOSING line with a live worker thread for each station, followed by `THREADS_LEFT 0` and the normal exit code. Whether several simulated chips pause together long enough still has to be checked against the simulator's timing. Two short cases should pin the arguments: `cyclng 2` and `transfer 0` must both return 2 and print no CLOSING line. The existing transfer and cycling runs should need no change.

@@ -1,7 +1,9 @@
-// zdz-close-driver transfer|cycling STATIONS: plays the operator up to continuous production, closes
-// the window inside the first run (transfer) or once every worker is on its next chip (cycling),
-// prints "CLOSING <working stations> <worker threads>", then "THREADS_LEFT <n>" after the event
-// loop; exits with the loop's code, or 3 when the line never reached the wanted state.
+// zdz-close-driver transfer|cycling|waiting STATIONS: plays the operator up to continuous production,
+// closes the window inside the first run (transfer), once every worker is on its next chip (cycling)
+// or while every row still shows the pass of its last chip (waiting), prints "CLOSING <working
+// stations> <worker threads>", then "THREADS_LEFT <n>" after the event loop; exits with the loop's
+// code, with 3 when the line never reached the wanted state, or at once with 2 when the mode is
+// unknown or STATIONS is below 1.
 
 #include "mainwindow.h"
 #include "serialflashwidget.h"
@@ -18,6 +20,25 @@
 
 #include <cstdio>
 #include <memory>
+
+static QString shownResult(const SerialFlashWidget *station)
+{
+    return station->findChild<QLineEdit *>(QStringLiteral("leditResult"))->text();
+}
+
+// Whether the station is where the mode wants it when the window closes; main() has checked the mode.
+static bool isAtMoment(const SerialFlashWidget *station, const QString &mode, bool passedOnce)
+{
+    if (mode == QLatin1String("transfer")) {
+        return station->isWorking()
+            && station->findChild<QProgressBar *>(QStringLiteral("prgbarFlash"))->value() > 0;
+    }
+    // The next chip is on its way once the row shows its download again.
+    if (mode == QLatin1String("cycling"))
+        return passedOnce && shownResult(station) == QLatin1String("Downloading");
+    // Waiting: until then the row keeps the result of the last chip.
+    return shownResult(station) == QLatin1String("Pass");
+}
 
 // A QThread without a name runs under its class name; the toolkit's own threads have names.
 static int workerThreadsAlive()
@@ -36,13 +57,20 @@
 {
     registerWorkerMetaTypes();
     QApplication app(argc, argv);
-    const bool closeWhileCycling = app.arguments().value(1) == QLatin1String("cycling");
+    const QStringList modes{ QStringLiteral("transfer"), QStringLiteral("cycling"), QStringLiteral("waiting") };
+    const QString mode = app.arguments().value(1);
     const int wanted = app.arguments().value(2).toInt();
+    if (!modes.contains(mode) || wanted < 1) {
+        std::fprintf(stderr, "usage: zdz-close-driver transfer|cycling|waiting STATIONS\n");
+        return 2;
+    }
     auto window = std::make_unique<MainWindow>();
     window->show();
 
     QList<SerialFlashWidget *> started;
     QSet<SerialFlashWidget *> passedOnce;
+    // The most stations seen at the wanted moment in one look, for the report on giving up.
+    int mostReached = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&]() {
         if (started.isEmpty()) {
@@ -60,18 +88,15 @@
             return;
         }
         int working = 0;
-        bool ready = true;
+        int reached = 0;
         for (SerialFlashWidget *station : qAsConst(started)) {
-            const QString result = station->findChild<QLineEdit *>(QStringLiteral("leditResult"))->text();
             working += station->isWorking() ? 1 : 0;
-            if (result == QLatin1String("Pass"))
+            if (shownResult(station) == QLatin1String("Pass"))
                 passedOnce.insert(station);
-            // The next chip is on its way once the row shows its download again.
-            ready = ready && (closeWhileCycling ? passedOnce.contains(station) && result == QLatin1String("Downloading")
-                                                : station->isWorking()
-                                                      && station->findChild<QProgressBar *>(QStringLiteral("prgbarFlash"))->value() > 0);
+            reached += isAtMoment(station, mode, passedOnce.contains(station)) ? 1 : 0;
         }
-        if (!ready)
+        mostReached = qMax(mostReached, reached);
+        if (reached < wanted)
             return;
         driver.stop();
         std::printf("CLOSING %d %d\n", working, workerThreadsAlive());
@@ -81,6 +106,8 @@
     driver.start(5);
     QTimer::singleShot(40000, [&]() {
         std::printf("DRIVER_GAVE_UP\n");
+        std::fprintf(stderr, "%s: at most %d of %d stations were ready at once\n",
+                     qPrintable(mode), mostReached, wanted);
         QCoreApplication::exit(3);
     });
 
